The destruction race test in the dispatch tests sends successful one-byte completions only, and its owner's handler ignores the outcome it is given. A failure that reached a live owner as a success, without its error code, or a success with the wrong byte count would go unnoticed there. Please have the race mix successes and failures, account for the two outcomes separately, and check that what the handler sees matches what was dispatched. Also add a case without any race, where a live owner receives both outcomes and nothing is orphaned. Engine behaviour stays as it is.

The race test creates a `SlowOwner`, lets several threads call `IoWorker::Dispatch` on its requests, and deletes the owner while they run. Every completion it builds is `CompletionFor(..., true, 1)`, which is a success with one byte. The handler is declared as `OnIoComplete(bool, IoRequest* request)`, so the outcome has no name and cannot be looked at. The test therefore proves something about lifetime and nothing about what the owner is told.

That leaves out half of the contract of dispatch. `IoWorker::Dispatch` stores the byte count of a success in the request, and for a failed operation the registry sets the thread's socket error right before it calls the owner. An orphaned failure is reclaimed with `RC_ORPHAN_FAILURE`, whereas an orphaned success uses `RC_ORPHAN_SUCCESS`. The present race exercises only the success side of each of these, and it does not check the byte count either.

A handler that is to judge an outcome needs to know which outcome was intended for the request in its hands. The record already has a field that suits this, `m_uSequence`, which `StampRequest` does not fill, because that call sets only the owner, the id and the serial. I store the request's index there and fix one rule: an even sequence number succeeds with `sequence + 1` bytes, and an odd one fails with zero bytes and `kErrAborted`. The rule lives in `Succeeds`, and both the dispatching side and the handler use it.

I considered passing a table of expected outcomes to the owner instead. That would be one more object shared between the dispatchers and the handler, with a lifetime of its own, in a test whose whole subject is lifetime. A number carried by the request needs no sharing, because the request belongs to the handler once `OnIoComplete` is called. Making the byte count depend on the sequence number also helps, since a constant 1 could not reveal that one request had received the count of another.

The socket error needs care about when it is read. The handler yields up to 50 times while it watches `m_uMagic`, and a library or system call in between may change the thread's error. So the handler takes `port::LastSocketError()` as its first statement and compares the saved value later. For a success I do not look at the error at all, because the description of registry dispatch promises a value only for failures. In the same way I check `m_dwBytes` only for a success.

The handler now has four things to report: a violation, a mismatch, a handled success and a handled failure. Four atomic pointers in the constructor would be clumsy, so they go into one `Counts` structure that the test owns and the `SlowOwner` points to. The destructor still calls `Retire()` first, then writes `kDead`, then clears the pointer. A handler that outlived the destruction would thus still meet both the poison and a null pointer, as it does at present.

Take the request with index 5 in a round. Today it is dispatched as a success with one byte, and the handler increments `handled` whatever it was told. With the new rule it is dispatched as a failure with zero bytes and `kErrAborted`. If the owner is still registered, the handler must see `success` false and `kErrAborted` as the saved error, and it then increments `failed`. If the owner is gone, the buffer is released under `RC_ORPHAN_FAILURE`.

Now take index 4. Today it also carries one byte, and nobody reads that number. With the new rule it succeeds with 5 bytes, and a live owner must find 5 in `m_dwBytes`; any other value increments `mismatches`. Each dispatcher handles 8 consecutive indexes, so it alternates between the two outcomes. A failure therefore often follows a success on the same thread, and the reverse.

The accounting at the end has to follow. At present handled and orphaned completions must add up to 300 * 4 * 8, which is 9600. Since exactly half of the indexes are even, I expect 4800 for successes and 4800 for failures, each as handled plus orphaned under its own release code. These two sums imply the old total, so that check becomes stricter. A failure reclaimed as a success would leave the total right but break both halves.

I keep the check that at least one completion was handled, as a sum over both outcomes. I do not demand a handled failure from the race, because the scheduler decides which completions arrive before the destruction. Whether a live owner really hears about failures should not hang on timing, and that is the reason for a second, deterministic case.

That case, `LiveOwnerIsToldEachOutcome`, runs on one thread with an owner that stays alive throughout. It dispatches sequence numbers 0 to 5 and sets the thread's socket error to 0 before each call, so a failure cannot pass on an error left over from an earlier one. It expects three successes, three failures, no mismatch and no violation, and it expects both orphan counters to stay where they were. The live request and buffer counts must return to their starting values, because the handler releases the buffer and frees the request in both outcomes.

Both cases need a stamped request with a buffer and a sequence number, so `SlowOwner` gets `NewRequest` for that, and `CompletionOf` builds the matching completion. `NewRequest` returns null when the pool fails, so the existing `ASSERT_NE` keeps its meaning. `CompletionOf` reads the sequence number before the completion is dispatched, while the request is certainly still there. Everything else comes from calls that the port, buffer and I/O headers already declare, so no engine code has to change.

@@ -34,14 +34,38 @@
 class SlowOwner : public RegisteredSocket {
   public:
     enum : uint32_t { kAlive = 0xA11CEu, kDead = 0xDEADu };
-    SlowOwner(std::atomic<int>* violations, std::atomic<int>* handled)
-        : m_pViolations(violations), m_pHandled(handled) {}
+    // What the handlers of one test saw, over all its owners.
+    struct Counts {
+        std::atomic<int> violations{0};  // handlers that saw the poison
+        std::atomic<int> mismatches{0};  // outcomes other than the one dispatched
+        std::atomic<int> succeeded{0};
+        std::atomic<int> failed{0};
+    };
+    explicit SlowOwner(Counts* counts) : m_pCounts(counts) {}
     ~SlowOwner() override {
         Retire();
         m_uMagic = kDead;
-        m_pViolations = nullptr;
-    }
-    void OnIoComplete(bool, IoRequest* request) override {
+        m_pCounts = nullptr;
+    }
+    // Even sequence numbers succeed with sequence + 1 bytes, odd ones fail.
+    static bool Succeeds(uint32_t sequence) { return sequence % 2 == 0; }
+    static port::Completion CompletionOf(IoRequest* request) {
+        const uint32_t sequence = request->m_uSequence;
+        return Succeeds(sequence) ? CompletionFor(request, true, sequence + 1)
+                                  : CompletionFor(request, false, 0);
+    }
+    // A request of this owner with a buffer; null when the pool fails.
+    IoRequest* NewRequest(uint32_t sequence) {
+        IoRequest* request = NewIoRequest();
+        if (request != nullptr) {
+            StampRequest(request);
+            request->m_uSequence = sequence;
+            request->m_pBuffer = GetBufferCreator(0)(0);
+        }
+        return request;
+    }
+    void OnIoComplete(bool success, IoRequest* request) override {
+        const int32_t error = port::LastSocketError();  // first: later calls may change it
         for (int i = 0; i < 50; ++i) {
             if (m_uMagic != kAlive) {
                 break;
@@ -49,17 +73,23 @@
             std::this_thread::yield();
         }
         if (m_uMagic != kAlive) {
-            ++*m_pViolations;
-        }
-        ++*m_pHandled;
+            ++m_pCounts->violations;
+        }
+        // A success brings its byte count in the request, a failure its error on the thread.
+        const uint32_t sequence = request->m_uSequence;
+        const bool intact =
+            success ? request->m_dwBytes == sequence + 1 : error == port::kErrAborted;
+        if (success != Succeeds(sequence) || !intact) {
+            ++m_pCounts->mismatches;
+        }
+        ++(success ? m_pCounts->succeeded : m_pCounts->failed);
         ReleaseBufferChain(request->m_pBuffer, RC_SEND_COMPLETED);
         FreeIoRequest(request);
     }
 
   private:
     volatile uint32_t m_uMagic = kAlive;
-    std::atomic<int>* m_pViolations;
-    std::atomic<int>* m_pHandled;
+    Counts* m_pCounts;
 };
 
 // Workers dispatch completions to an object while another thread destroys it. The destruction
@@ -70,20 +100,18 @@
     const int32_t requestsBefore = GetLiveIoRequestCount();
     const int32_t buffersBefore = GetLiveBufferCount();
     const uint32_t orphansBefore = GetBufferReleaseCount(RC_ORPHAN_SUCCESS);
-    std::atomic<int> violations(0);
-    std::atomic<int> handled(0);
+    const uint32_t failedOrphansBefore = GetBufferReleaseCount(RC_ORPHAN_FAILURE);
+    SlowOwner::Counts counts;
     const int kRounds = 300;
     const int kDispatchers = 4;
     const int kPerDispatcher = 8;
 
     for (int round = 0; round < kRounds; ++round) {
-        SlowOwner* owner = new SlowOwner(&violations, &handled);
+        SlowOwner* owner = new SlowOwner(&counts);
         std::vector<IoRequest*> requests;
         for (int i = 0; i < kDispatchers * kPerDispatcher; ++i) {
-            IoRequest* request = NewIoRequest();
+            IoRequest* request = owner->NewRequest(static_cast<uint32_t>(i));
             ASSERT_NE(nullptr, request);
-            owner->StampRequest(request);
-            request->m_pBuffer = GetBufferCreator(0)(0);
             requests.push_back(request);
         }
         std::atomic<int> ready(0);
@@ -92,7 +120,7 @@
             dispatchers.emplace_back([&, d]() {
                 ++ready;
                 for (int i = 0; i < kPerDispatcher; ++i) {
-                    IoWorker::Dispatch(CompletionFor(requests[d * kPerDispatcher + i], true, 1));
+                    IoWorker::Dispatch(SlowOwner::CompletionOf(requests[d * kPerDispatcher + i]));
                 }
             });
         }
@@ -107,12 +135,42 @@
             t.join();
         }
     }
-    EXPECT_EQ(0, violations.load());
-    // Every request was either handled by its owner or reclaimed; nothing twice, nothing lost.
-    EXPECT_EQ(kRounds * kDispatchers * kPerDispatcher,
-              handled.load() +
+    EXPECT_EQ(0, counts.violations.load());
+    EXPECT_EQ(0, counts.mismatches.load());
+    // Every request was either handled by its owner or reclaimed; nothing twice, nothing lost,
+    // and no failure taken for a success. Half of the requests fail.
+    const int kPerOutcome = kRounds * kDispatchers * kPerDispatcher / 2;
+    EXPECT_EQ(kPerOutcome,
+              counts.succeeded.load() +
                   static_cast<int>(GetBufferReleaseCount(RC_ORPHAN_SUCCESS) - orphansBefore));
-    EXPECT_GT(handled.load(), 0);
+    EXPECT_EQ(kPerOutcome,
+              counts.failed.load() + static_cast<int>(GetBufferReleaseCount(RC_ORPHAN_FAILURE) -
+                                                      failedOrphansBefore));
+    EXPECT_GT(counts.succeeded.load() + counts.failed.load(), 0);
+    EXPECT_EQ(requestsBefore, GetLiveIoRequestCount());
+    EXPECT_EQ(buffersBefore, GetLiveBufferCount());
+}
+
+// Without a race: a live owner gets every completion, with its byte count or its error.
+TEST(DispatchTest, LiveOwnerIsToldEachOutcome) {
+    const int32_t requestsBefore = GetLiveIoRequestCount();
+    const int32_t buffersBefore = GetLiveBufferCount();
+    const uint32_t succeeded = GetBufferReleaseCount(RC_ORPHAN_SUCCESS);
+    const uint32_t failed = GetBufferReleaseCount(RC_ORPHAN_FAILURE);
+    SlowOwner::Counts counts;
+    SlowOwner owner(&counts);
+    for (uint32_t sequence = 0; sequence < 6; ++sequence) {
+        IoRequest* request = owner.NewRequest(sequence);
+        ASSERT_NE(nullptr, request);
+        port::SetLastSocketError(0);  // no error left over from an earlier failure
+        IoWorker::Dispatch(SlowOwner::CompletionOf(request));
+    }
+    EXPECT_EQ(0, counts.violations.load());
+    EXPECT_EQ(0, counts.mismatches.load());
+    EXPECT_EQ(3, counts.succeeded.load());
+    EXPECT_EQ(3, counts.failed.load());
+    EXPECT_EQ(succeeded, GetBufferReleaseCount(RC_ORPHAN_SUCCESS));
+    EXPECT_EQ(failed, GetBufferReleaseCount(RC_ORPHAN_FAILURE));
     EXPECT_EQ(requestsBefore, GetLiveIoRequestCount());
     EXPECT_EQ(buffersBefore, GetLiveBufferCount());
 }
